Trigger detection misses fast solid bodies. Only the triggers riding on a body are tested along the step's motion; a solid is compared with triggers just where the step leaves it. A quick ball can therefore pass straight through a thin trigger volume standing in its way, and neither object gets an enter call.

A box, sphere or capsule on a moving body should touch such a trigger. A dynamic body teleported through its transform must not touch what lies between, nor should a solid touch another body's trigger that merely follows behind it. An exit arriving one step later for fast solids is acceptable.

The motion part of the trigger pass walks over every body, clears `sweeps_`, and fills it from `body->riders` alone. A rider is swept when it has a previous pose, its shape is convex, it moved more than half its `minExtent`, and it moved no farther than `maxJump`. Nothing in that loop looks at `body->parts`, so the solid colliders of a body never have a path, only an end pose.

That leaves the contacts as the only way a solid can meet a static trigger, and contacts are judged at the poses the step produced. Take a ball of radius 0.1 m flying along z at 60 m/s. With a step of 0.02 s it covers 1.2 m. A static trigger 0.05 m thick stands at z = 0.6, so it spans 0.575 to 0.625. The ball starts the step at z = 0 and ends it at z = 1.2, well clear of the trigger both times. Today `sweeps_` stays empty for a ball without riders, and no overlap is recorded.

With parts swept as well, the same ball has a move of 1.2 m, which is more than half its 0.2 m extent and far below the default 25 m limit. The sweep meets the near face when the ball's centre is at about z = 0.475, roughly 0.4 of the way along, and the pair goes into the tracker. A ball at 4 m/s moves 0.08 m, which is not more than 0.1 m, so it is still left to the contacts. At that speed it cannot get past anything unseen.

The first question is where a part's path begins. The obvious choice is to do what riders do and remember `sweepFrom` from the previous pass. For solids that is the wrong source. A dynamic body placed elsewhere through its transform, such as a respawn 10 m away, would look like a 10 m flight, and every trigger in between would fire. The `maxJump` limit only filters moves beyond 25 m by default.

Bullet already knows the real answer. It advances a body with its solved linear and angular velocity, so integrating the end pose backwards with those velocities over the step gives the pose from which the simulation began. I negate the velocities and keep the time positive when calling `btTransformUtil::integrateTransform`, because its limit on angular motion compares against a positive product. A teleport before the step then contributes nothing, and only the flight after it is swept. This also needs no stored state, so it works on a body's first step.

A kinematic body is a little different, because Bullet derives its velocity from the move of its transform. A scripted move therefore counts as motion, which is what I want for a fast platform or door. The bodies treat a kinematic move beyond the same distance as a teleport. I also apply the `maxJump` bound to parts, so riders and parts share one rule in `worthSweeping`.

The step length comes from the world's solver info, which Bullet sets for the step it solves. This relies on Bullet taking exactly one step per physics step, which is how the scene is meant to work. It also assumes that nothing changes velocities between the solver and this pass. That is probably so, since the pass follows directly after the bodies write their poses, but it is worth checking.

The end pose of a part is `placement()`, which already combines the object's pose, the scaled centre and the shape's own offset. The start is that pose carried back by the inverse of the body's step motion. This also handles a part away from the centre of mass on a turning body, although the turn is approximated by Bullet's sweep between the two poses. Concave parts stay out, because the swept test needs a convex shape.

A solid sweep must not report solids. `SweepHits::needsCollision` currently accepts whatever `mayPairWith` and the layers allow, which for a dynamic compound includes the floor it rolls on. I require that one side is a trigger. For riders this condition is always met, so their filtering does not change. A part also goes by its body's tag, because in the contacts the compound is the collision object; using the part's own tag could give a different layer result for the same pair.

There is a trap with triggers on other moving bodies. Suppose a solid goes from z = 0 to z = 1 in a step while a body behind it carries a thin trigger from z = -0.5 to z = 0.5. They never meet, but a sweep against the trigger's end pose crosses z = 0.5 and reports a hit on every step. So for a solid I first carry the start pose along with the trigger's own body. The start becomes z = 1, the relative motion is nothing, and there is no hit. A static trigger has no body, so its start stays where it was.

I leave the rider sweeps as they are, measured against end poses, because changing them would alter overlaps that the game gets today. The candidate boxes also still follow the absolute path of the swept collider. Two fast bodies that cross at an angle in mid-step, with neither ending near the other's path, can therefore still go unnoticed, as they can now. Widening the lookup for that case would make every fast body pay for a rare one.

On cost, each active body with a non-zero velocity now computes a placement per part, and each fast one makes a broadphase lookup. A body that is asleep or still returns early. When only parts are swept, `BoxCandidates` keeps triggers alone, so a projectile crossing a dense level does not collect every wall just to reject it once per part. As soon as a rider is among the sweeps, the full list is needed, as before.

One timing effect comes with this. A solid that begins a fast step still inside a trigger and ends outside may be reported by the sweep for that step, so its exit comes one step later. I considered ignoring hits at fraction zero. Bullet's cast works with a small tolerance, though, so it can also give fraction zero for a shape that is only about to touch, and dropping that would bring back the missed trigger. Calling exit 0.02 s late is the better trade.

Tests should pin the fast ball through a thin static trigger, with one enter and one exit. They should also cover a dynamic body teleported across a trigger with no calls, a fast solid with ignored layers, and a trigger following a fast solid at the same speed without an enter. A compound with an off-centre part passing through a trigger would check the pose arithmetic.

@@ -20,7 +20,9 @@
 namespace eng {
 namespace {
 
-// Every object a trigger's swept shape meets on the way, not only the nearest.
+// Every object a swept shape meets on the way, not only the nearest. A trigger looks for
+// whatever it may pair with; a solid part looks for triggers alone, since what it hits of the
+// solid world is the simulation's work.
 struct SweepHits : btCollisionWorld::ConvexResultCallback {
   SweepHits(const CollisionTag& self, const LayerMatrix& layers,
             std::vector<std::pair<const btCollisionObject*, int>>& hits)
@@ -28,7 +30,8 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const CollisionTag* t =
         CollisionTag::of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    return t && self.mayPairWith(*t) && layers.collides(self.layer(), t->layer());
+    return t && (self.trigger || t->trigger) && self.mayPairWith(*t) &&
+           layers.collides(self.layer(), t->layer());
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
     hits.emplace_back(r.m_hitCollisionObject,
@@ -40,14 +43,22 @@
   std::vector<std::pair<const btCollisionObject*, int>>& hits;
 };
 
-// Everything whose bounds meet a box: the candidates for the sweeps of one body's riders.
+// Everything whose bounds meet a box: the candidates for the sweeps of one body's colliders.
+// With triggersOnly the solid objects are left out (no solid part is swept against them).
 struct BoxCandidates : btBroadphaseAabbCallback {
-  explicit BoxCandidates(std::vector<btCollisionObject*>& objects) : objects(objects) {}
+  BoxCandidates(std::vector<btCollisionObject*>& objects, bool triggersOnly)
+      : objects(objects), triggersOnly(triggersOnly) {}
   bool process(const btBroadphaseProxy* proxy) override {
-    objects.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (triggersOnly) {
+      const CollisionTag* t = CollisionTag::of(object);
+      if (!t || !t->trigger) return true;
+    }
+    objects.push_back(object);
     return true;
   }
   std::vector<btCollisionObject*>& objects;
+  bool triggersOnly;
 };
 
 constexpr btScalar kSweepBoxSlack = 0.1f;  // m
@@ -113,8 +124,47 @@
 
 namespace {
 
-TriggerPass::RiderSweep sweepOf(ColliderProxy& rider, const btTransform& from, const btTransform& to) {
-  TriggerPass::RiderSweep s{&rider, static_cast<const btConvexShape*>(rider.shape().shape.get()), from, to, {}, {}};
+// The length of the step Bullet just took, s.
+btScalar stepLength(PhysicsScene& scene) { return scene.dynamics().getSolverInfo().m_timeStep; }
+
+// Less than half its thickness cannot carry a shape past anything unseen: the contacts at the
+// end pose find it. A move farther than maxJump is a teleport, not a flight.
+bool worthSweeping(const ColliderProxy& p, const btTransform& from, const btTransform& to, float maxJump) {
+  const float moved = (to.getOrigin() - from.getOrigin()).length();
+  return p.shape().convex() && moved > 0.5f * p.shape().minExtent && moved <= maxJump;
+}
+
+// The tag that decides what a swept collider may meet. A rider has its own; a solid part goes
+// by its body's, as it does in the contacts, where the compound is the collision object.
+const CollisionTag& tagOf(ColliderProxy& p) {
+  return p.role() == ColliderProxy::Role::Part ? *CollisionTag::of(&p.body()->body()) : p.tag();
+}
+
+bool moving(const btRigidBody& body) {
+  return body.isActive() && !(body.getLinearVelocity().isZero() && body.getAngularVelocity().isZero());
+}
+
+// What the step did to a body: the world transform that carries its start pose to its end pose.
+// Worked out from the velocities Bullet moved it with, not from the pose at the last pass: a
+// dynamic body teleported before the step then shows only what it flew afterwards.
+btTransform stepMotion(const btRigidBody& body, btScalar dt) {
+  if (!moving(body)) return btTransform::getIdentity();
+  const btTransform& end = body.getWorldTransform();
+  btTransform start;
+  // Velocities turned round rather than the time: Bullet's limit on the turn wants dt > 0.
+  btTransformUtil::integrateTransform(end, -body.getLinearVelocity(), -body.getAngularVelocity(), dt, start);
+  return end * start.inverse();
+}
+
+// Where a solid's sweep starts as seen from a trigger at its end pose. A trigger on a moving
+// body takes the start along with it, so one that only follows behind the solid is not met.
+btTransform startSeenBy(const CollisionTag& trigger, const btTransform& from, btScalar dt) {
+  return trigger.body ? stepMotion(trigger.body->body(), dt) * from : from;
+}
+
+// The sweep of one collider, a riding trigger or a solid part of a body.
+TriggerPass::RiderSweep sweepOf(ColliderProxy& swept, const btTransform& from, const btTransform& to) {
+  TriggerPass::RiderSweep s{&swept, static_cast<const btConvexShape*>(swept.shape().shape.get()), from, to, {}, {}};
   // As Bullet's own sweep bounds the shape: turned as at the start, grown for the turn on the way.
   btVector3 linear, angular, lo, hi;
   btTransformUtil::calculateVelocity(from, to, 1, linear, angular);
@@ -131,6 +181,18 @@
   return s;
 }
 
+// Adds the sweeps of a body's solid parts that moved fast enough to pass a thin trigger unseen.
+void sweepParts(const BodyProxy& body, btScalar dt, float maxJump,
+                std::vector<TriggerPass::RiderSweep>& sweeps) {
+  if (body.parts.empty() || !body.inWorld() || !moving(body.body())) return;
+  const btTransform back = stepMotion(body.body(), dt).inverse();
+  for (ColliderProxy* p : body.parts) {
+    const btTransform to = p->placement();
+    const btTransform from = back * to;
+    if (worthSweeping(*p, from, to, maxJump)) sweeps.push_back(sweepOf(*p, from, to));
+  }
+}
+
 // In the height field's grid frame: x and z along the grid, y up from its base.
 Vec3 gridPoint(const TriggerPass::TerrainView& t, const btVector3& world) {
   return t.toLocal(toVec3(world)) - t.collider->center();
@@ -189,6 +251,7 @@
 void TriggerPass::fromMotion(PhysicsScene& scene, TriggerTracker& out) {
   const LayerMatrix& layers = scene.system().layers();
   const float maxJump = scene.system().maxSweepDistance();
+  const btScalar dt = stepLength(scene);
   viewTerrains(scene);
   for (const auto& body : scene.bodies()) {
     sweeps_.clear();
@@ -196,9 +259,7 @@
       const btCollisionObject* obj = p->object();
       if (!obj) continue;
       const btTransform& to = obj->getWorldTransform();
-      const float moved = (to.getOrigin() - p->sweepFrom.getOrigin()).length();
-      if (p->hasSweepFrom && p->shape().convex() && moved > 0.5f * p->shape().minExtent &&
-          moved <= maxJump)
+      if (p->hasSweepFrom && worthSweeping(*p, p->sweepFrom, to, maxJump))
         sweeps_.push_back(sweepOf(*p, p->sweepFrom, to));
       p->sweepFrom = to;
       p->hasSweepFrom = true;
@@ -207,33 +268,42 @@
             belowTerrain(t, to.getOrigin()))
           out.add(p->id(), t.proxy->id());
     }
+    sweepParts(*body, dt, maxJump, sweeps_);
     sweepRiders(scene, out);
   }
 }
 
-// The riders of one body move together: one look into the broadphase finds what any of them
-// may meet, then each rider is swept exactly against the objects near its own path.
+// The riders and the solid parts of one body move together: one look into the broadphase finds
+// what any of them may meet, then each is swept exactly against the objects near its own path.
+// A rider meets the others where the step left them; a solid part meets triggers only, and its
+// path is taken relative to the body a trigger rides on.
 void TriggerPass::sweepRiders(PhysicsScene& scene, TriggerTracker& out) {
   if (sweeps_.empty()) return;
+  const btScalar dt = stepLength(scene);
   btVector3 lo = sweeps_[0].boxMin, hi = sweeps_[0].boxMax;
+  bool triggersOnly = true;  // until a rider is among the swept
   for (const RiderSweep& s : sweeps_) {
     lo.setMin(s.boxMin);
     hi.setMax(s.boxMax);
+    if (tagOf(*s.rider).trigger) triggersOnly = false;
   }
   near_.clear();
-  BoxCandidates near(near_);
+  BoxCandidates near(near_, triggersOnly);
   scene.broadphase().aabbTest(lo, hi, near);
   const LayerMatrix& layers = scene.system().layers();
   for (const RiderSweep& s : sweeps_) {
     hits_.clear();
-    SweepHits hits(s.rider->tag(), layers, hits_);
+    const CollisionTag& self = tagOf(*s.rider);
+    SweepHits hits(self, layers, hits_);
     for (btCollisionObject* other : near_) {
       const btBroadphaseProxy* proxy = other->getBroadphaseHandle();
       if (!proxy || !boxesMeet(s.boxMin, s.boxMax, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
       if (!hits.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) continue;
       const TerrainView* terrain = terrainOf(other);
       if (terrain && passesAbove(*terrain, s)) continue;
-      btCollisionWorld::objectQuerySingle(s.shape, s.from, s.to, other, other->getCollisionShape(),
+      const btTransform from =
+          self.trigger ? s.from : startSeenBy(*CollisionTag::of(other), s.from, dt);
+      btCollisionWorld::objectQuerySingle(s.shape, from, s.to, other, other->getCollisionShape(),
                                           other->getWorldTransform(), hits, 0);
     }
     for (auto [hitObject, part] : hits_)
